A channel's record can only be read or applied as a whole when `getSettings` and `setSettings` are called by name. A client that wants just the dead time still makes the library read all five input settings. To restore one value from a saved record, it first has to rebuild the record by hand. Please let both operations take an optional `settingNames` list that limits the call to those settings. The channel number always stays in the record that is read. A name that is not a channel setting should be refused before anything changes, and calls without the list must behave as they do today.

`getSettings` builds the record in one pass. It writes `channelNumber`, asks the owner's `chronodeObjectGetter` for every name in `CHANNEL_SETTINGS_NAMES()`, then adds `name` and `virtual`. That is five library reads per call, however little the caller wants. The table row for `getSettings` has an empty parameter list, so a client has no way to ask for less.

`setSettings` has the same limitation on the writing side. It checks the list, plans the changes for this channel and runs the plan, so whatever recognised settings the matching record carries are applied. A client holding a full saved record that wants to restore only the dead time must first cut the record down itself. If it forgets, the trigger level and the label change as well.

The natural remedy is a second, optional parameter on the operations that already exist. Separate operations for single settings would repeat what the owner's named getters and setters offer, and would lose the record form and the planned application. A null default for `settingNames` means the whole record, so calls that pass nothing new bind as before.

The member functions `getSettings()` and `setSettings(const Value&)` are declared in the class header, and I want their signatures to stay as they are for C++ callers. So the shared work goes into two helpers in the anonymous namespace, `channelRecord` and `applyRecords`, each taking a selection that may be absent. The members call them with `std::nullopt`, and the by-name rows pass whatever the client sent. This leaves one reading path and one applying path instead of a full version and a limited version that could drift apart.

For the table rows, `opAs` fits better than `op`. It accepts a converter per parameter and invokes any callable, so a small lambda can receive the converted selection. The lambdas are written inside `Channel::operations()`, which lets the reading one reach the private `owner_`. The label and the flag are available through `name()` and `virtualFlag()`.

The converter, `SettingSelectionArg`, leans on the existing `ArgFrom` for an optional list of texts. Null therefore becomes no selection, and a bare text or a list holding a number fails with the usual argument error. On top of that it refuses a name found in neither `CHANNEL_SETTINGS_NAMES()` nor `CHANNELS_EXTRA_SETTINGS()`. Without that check, `deadTime` in place of `deadtime` would apply nothing and still answer true, which is the worst result for a client restoring an instrument. The conversion happens before the lambda runs, so a misspelt name stops the call before any record is looked at.

For applying, the question is whether to narrow the records before or after `checkedChannelRecords`. I narrow afterwards. The existing promise is that every record is checked before anything changes, and a malformed trigger level in a record still points to a damaged document even when only the dead time was requested. The cost is that a bad field outside the selection fails the call, and I prefer that to a check whose strictness depends on the selection.

Narrowing keeps every record in its place with its `channelNumber`, and drops only the settings that were not selected. `planSettings` therefore finds the same first matching record as it would without a selection, and the answer is still true for a match and null otherwise. Its signature does not change, which matters because the device entry calls it directly when it applies a whole device record. The rule about physical settings on virtual channels also stays inside it: selecting `triggerLevel` on a virtual channel skips it silently, as a full record does today.

Take channel 3 as a physical channel and the list `[{"channelNumber": 3, "triggerLevel": 0.5, "deadtime": 100, "name": "start"}]`. Today `setSettings` plans three changes: the trigger level, the dead time and the label. With `["deadtime"]` as `settingNames`, the checked record is reduced to the channel number and the dead time, so the plan holds one change and the answer is true. Passing that second argument today fails in the argument binder, because the operation has a single parameter.

On the reading side, `getSettings` on channel 3 returns eight fields at present. With `["name", "deadtime"]` it will return `channelNumber`, `deadtime` and `name`, in that order, after one library read. The order follows the record and not the request, so a partial record looks like a full one with fields left out. `channelNumber` always remains, because a record without it could not be matched to a channel again. It is not a setting, so listing it in `settingNames` is refused like any other unknown name. An empty list is a valid selection: reading gives only the channel number, and applying changes nothing but still reports whether a record matched.

One comment needs attention as well. In `planSettings`, the copying of key and value is explained by the temporary list that `setSettings` passes. That temporary will now come from `applyRecords`, so the comment should name that function. The reason itself still holds, since the narrowed list is also gone by the time the plan runs. The comment describing the class should mention the optional selection too.

Tests should pin down that both operations give the same results without `settingNames` and with an explicit null. They should also count library reads and writes for a selection of one setting, and check that an unknown name raises `ArgumentError` with no setter called. Two more cases deserve a test: a malformed field outside the selection must still fail the call, and a selected physical setting must not be written through a virtual channel.

@@ -2,6 +2,8 @@
 #include "channel.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "chronode_all.h"
 #include "device_record.h"
@@ -14,6 +16,8 @@
 // itself. Applying has two stages: planSettings queues one change per recognised key, then the
 // plan's run carries them out. The physical channel and isVirtual are worked out again at each
 // call from the owner's channel list, numbering scheme and inverted channel.
+// Called by name, getSettings and setSettings take an optional list of setting names that limits
+// them to those settings.
 const std::vector<std::string>& Channel::CHANNEL_SETTINGS_NAMES() {
   static const std::vector<std::string> names{"testSignal", "triggerLevel", "deadtime", "inputDelay", "eventDivider"};
   return names;
@@ -41,6 +45,58 @@
 bool contains(const std::vector<std::string>& list, const std::string& s) {
   return std::find(list.begin(), list.end(), s) != list.end();
 }
+
+// The settings a call is limited to; without a value, the whole record.
+using SettingSelection = std::optional<std::vector<std::string>>;
+
+bool selected(const SettingSelection& only, const std::string& setting) { return !only || contains(*only, setting); }
+
+// Converts a settingNames argument. An unknown name is refused: a misspelt one would otherwise
+// apply nothing and still look like success.
+struct SettingSelectionArg {
+  static SettingSelection get(const Value& v, const std::string& operation, const std::string& parameter) {
+    SettingSelection only = ArgFrom<SettingSelection>::get(v, operation, parameter);
+    if (!only) return only;
+    for (const auto& name : *only) {
+      if (!contains(Channel::CHANNEL_SETTINGS_NAMES(), name) && !contains(Channel::CHANNELS_EXTRA_SETTINGS(), name))
+        throw ArgumentError(operation + ": " + parameter + " has '" + name + "', which is not a channel setting");
+    }
+    return only;
+  }
+};
+
+// The channel's record in record order; settings left out of the selection are not read.
+Value channelRecord(const Channel& channel, ChronodeAll& owner, const SettingSelection& only) {
+  Value record = Value::object();
+  record["channelNumber"] = channel.getNumber();
+  for (const auto& setting : Channel::CHANNEL_SETTINGS_NAMES())
+    if (selected(only, setting)) record[setting] = owner.chronodeObjectGetter(setting, Value(channel.getNumber()));
+  if (selected(only, "name")) record["name"] = channel.name();
+  if (selected(only, "virtual")) record["virtual"] = channel.virtualFlag();
+  return record;
+}
+
+// Every record of the list, each with its channel number and the selected settings alone.
+Value limitedTo(const SettingSelection& only, Value checkedList) {
+  if (!only) return checkedList;
+  Value limited = Value::array();
+  for (const auto& record : checkedList) {
+    Value kept = Value::object();
+    for (auto it = record.begin(); it != record.end(); ++it)
+      if (it.key() == "channelNumber" || selected(only, it.key())) kept[it.key()] = it.value();
+    limited.push_back(std::move(kept));
+  }
+  return limited;
+}
+
+// The records are checked whole before they are limited, so a malformed field fails the call even
+// when it is not selected.
+Value applyRecords(Channel& channel, const Value& channelDictList, const SettingSelection& only) {
+  SettingsPlan plan;
+  bool matched = channel.planSettings(limitedTo(only, checkedChannelRecords(channelDictList)), plan);
+  plan.run("The channel record");
+  return matched ? Value(true) : Value();
+}
 }  // namespace
 
 int Channel::getPhysicalChannel() {
@@ -60,13 +116,7 @@
 }
 
 Value Channel::getSettings() {
-  Value record = Value::object();
-  record["channelNumber"] = number_;
-  for (const auto& setting : CHANNEL_SETTINGS_NAMES())
-    record[setting] = owner_.chronodeObjectGetter(setting, Value(number_));
-  record["name"] = name_;
-  record["virtual"] = virtual_;
-  return record;
+  return channelRecord(*this, owner_, std::nullopt);
 }
 
 bool Channel::planSettings(const Value& checkedList, SettingsPlan& plan) {
@@ -80,7 +130,7 @@
         // Asks isVirtual() and not the stored flag, so a record's own "virtual" value cannot open
         // the physical settings.
         if (contains(PHYSICAL_SETTINGS(), key) && isVirtual()) continue;
-        // Key and value are copied because setSettings passes a temporary list that is gone when
+        // Key and value are copied because applyRecords passes a temporary list that is gone when
         // the plan runs.
         plan.add(where + key, [this, key, value] { owner_.chronodeObjectSetter(key, {Value(number_), value}); });
       } else if (key == "name") {
@@ -95,10 +145,7 @@
 }
 
 Value Channel::setSettings(const Value& channelDictList) {
-  SettingsPlan plan;
-  bool matched = planSettings(checkedChannelRecords(channelDictList), plan);
-  plan.run("The channel record");
-  return matched ? Value(true) : Value();
+  return applyRecords(*this, channelDictList, std::nullopt);
 }
 
 const OperationTable<Channel>& Channel::operations() {
@@ -107,8 +154,12 @@
       op<T>("getNumber", {}, &T::getNumber),
       op<T>("getPhysicalChannel", {}, &T::getPhysicalChannel),
       op<T>("isVirtual", {}, &T::isVirtual),
-      op<T>("getSettings", {}, &T::getSettings),
-      op<T>("setSettings", {"channelDictList"}, &T::setSettings),
+      opAs<T, SettingSelectionArg>(
+          "getSettings", {Param("settingNames", nullptr)},
+          [](T& self, const SettingSelection& only) { return channelRecord(self, self.owner_, only); }),
+      opAs<T, ArgFrom<Value>, SettingSelectionArg>(
+          "setSettings", {Param("channelDictList"), Param("settingNames", nullptr)},
+          [](T& self, const Value& list, const SettingSelection& only) { return applyRecords(self, list, only); }),
   };
   return table;
 }
